The button test checks the track panel's stop button only after the pause button has been pressed. A held preview is already not running, so the check passes even if stop does nothing. The test should show that stop halts a preview that is actually playing, and that play starts it again afterwards, while still covering pause and stopping from pause.

The test presses cmdPlay2, expects the preview's graph to be Running, presses cmdPause2, expects blnPause2, then presses cmdStop2 and expects the state to differ from GraphState::Running. The last expectation is the weak one. GraphState has three values, Stopped, Paused and Running, and the check accepts the first two. Pausing the preview very probably puts its graph into Paused, so the condition already holds before cmdStop2 is touched.

Suppose cmdStop2 loses its connection and does nothing. Under the present sequence the state is Running after play, Paused after pause, and still Paused after the dead stop button, so EXPECT_NE against Running passes. With stop pressed straight after play, the state before the press is Running, as the preceding expectation has just established. A dead button leaves it Running and the check fails. With a working button the state leaves Running and the check passes.

The smallest alternative is to demand GraphState::Stopped after the existing pause and stop. I don't choose it, because the present check deliberately says only that the preview no longer runs, and I would have to confirm how the preview player halts its graph before tightening that. Pressing pause a second time to resume before stop is another option, but it rests on the pause button acting as a toggle, which these lines do not establish. Changing the order needs neither assumption: play, stop, play, pause, stop. It does rely on play starting a stopped preview, which is what the button is for, and I want that pinned down too, so the second play gets its own expectation of Running.

The pause check keeps its meaning, since it still follows a play that is confirmed to be running. I also keep the old step of stopping from the held state, so nothing that is checked today is lost. It also means that the preview is stopped after a pause when cmdTest[0] is pressed next, just as it is now, so the mnuTest_B expectation starts from the same kind of state. The ASSERT_TRUE on MediaControl stays right after the first play, because every later read of the state goes through that pointer. The present test already reads it after a stop, so reading it there again asks for nothing new.

The longer sequence would repeat the findChild call five times and the state lookup four times, which would bury the order of presses that matters here. Two small helpers in the fixture class, one that presses a panel button by name and one that returns the preview graph's state, keep the sequence readable. The state helper asks the preview for MediaControl on each call instead of keeping a reference, so it stays correct even if a second play builds a new graph. The change stays within the test code, and the program itself behaves as before.

@@ -36,6 +36,12 @@
         QCoreApplication::sendEvent(w, &e);
     }
     QWidget* panel(const char* name) const { return window->fraAudio()->findChild<QWidget*>(QLatin1String(name)); }
+    // Presses one of the track panel's buttons.
+    void pressInPanel(const char* name) const {
+        window->fraAudio()->findChild<QPushButton*>(QLatin1String(name))->click();
+    }
+    // The state of the preview's graph, which the first play builds.
+    GraphState previewState() const { return window->Panel().preview().MediaControl->state(); }
 };
 
 struct Button {
@@ -144,13 +150,21 @@
     EXPECT_EQ(window->Panel().Cpoz(), a);
 
     // The panel's buttons drive its preview and its menus.
-    window->fraAudio()->findChild<QPushButton*>("cmdPlay2")->click();
+    pressInPanel("cmdPlay2");
     ASSERT_TRUE(window->Panel().preview().MediaControl);
-    EXPECT_EQ(window->Panel().preview().MediaControl->state(), GraphState::Running);
-    window->fraAudio()->findChild<QPushButton*>("cmdPause2")->click();
+    EXPECT_EQ(previewState(), GraphState::Running);
+    // Stop is pressed while the preview runs: a held one is not running
+    // anyway and would not show that the button does its work.
+    pressInPanel("cmdStop2");
+    EXPECT_NE(previewState(), GraphState::Running);
+    // Play starts the stopped preview again, and pause holds it.
+    pressInPanel("cmdPlay2");
+    EXPECT_EQ(previewState(), GraphState::Running);
+    pressInPanel("cmdPause2");
     EXPECT_TRUE(window->Panel().preview().blnPause2);
-    window->fraAudio()->findChild<QPushButton*>("cmdStop2")->click();
-    EXPECT_NE(window->Panel().preview().MediaControl->state(), GraphState::Running);
+    // Stop from the held state does not set it running.
+    pressInPanel("cmdStop2");
+    EXPECT_NE(previewState(), GraphState::Running);
     window->fraAudio()->cmdTest[0]->click();
     EXPECT_TRUE(item("mnuTest_B")->isChecked());
     tool("cmdMenu")->click();
